The tests for the synced lyric line check its frames, its inputs and its painted images, but not the area it reports for repainting. If that area is too small, stale pixels stay on screen; if it is too large, the partial repaint is wasted.

Please cover the reported area: the first request, a request with no time passed, a sweep from 10.6 to 11.2 s, a new scale, a paused line, a hidden line, and an unsung line whose settled position stays the same. A sweep must not change pixels outside the reported area. Existing checks stay as they are.

The fixture brings the line up to the host and paints it into a 500 by 120 image. The tests then compare images, stored inputs and animation counts. That covers what the line draws when somebody repaints it completely. The lyric column works differently: it paints the line over its layer, and `PlaybackSyncedLine::takeChangedArea` tells it what has to be painted again. A line can therefore draw correctly in every image here and still leave stale pixels on screen.

The contract of `takeChangedArea` has two halves. It returns what moved since the last call, and it returns the whole rect on the first call and after the view was touched. The call therefore has state, because each answer sets the starting point for the next one. A test has to respect that: a call whose result is ignored still matters, since it fixes the moment from which the next answer counts.

The request and the painting must use the same rect, otherwise a comparison between them means nothing. At present `grab` spells out 500 and 120 twice, once for the image and once for the target of `paint`. I want a single `rect` member in the fixture, used for the image size, for the painting and for the area request. The image keeps its size and format, so the existing image checks get the same picture as before.

The central check is about pixels. I take an image, move the clock, ask for the area and count the pixels of a fresh image that differ from the first one while lying outside that area. The count has to be 0. I also considered repainting only the reported area onto the old image and comparing that with a full paint. That is closer to what the column does, but it also depends on how a clipped painter rounds, so a failure would not point clearly at the reported area. Counting the differences tests the area alone.

Correct pixels alone do not make a good answer, because a line that always reports its whole rect would pass that count. So the sweep case also requires that the area does not cover the rect. In the other direction, the area must reach the tail of the third word. The existing sweep test already expects that tail to stay below alpha 130 at 10.6 s and to exceed 240 by 11.2 s, so an area that misses it is certainly wrong.

Whole coverage needs some care with Qt. `QRegion::contains` with a `QRect` is already true when the two merely overlap, so it would accept a tiny area as complete. Subtracting the area from the rect and asking whether anything remains gives the exact answer. It also tolerates an area that extends past the rect, which could happen because the reach of a fragment includes its glow.

Take the sweep as an example. The host stands at 10.6 and plays, and the first request has to cover the full 500 by 120 rect. A second request at the same clock time has to be empty. After the clock advances by 0.6 the line stands at about 11.2, and the request has to return a partial area that includes the tail of the third word. With the present checks, a first request that came back empty would go unnoticed; with the new ones it fails at once.

The paused case is the second example. Today the test grabs an image, advances the clock by 0.2 and requires an identical image. A line that asked for repainting during those 0.2 s would still pass, since the repaint would look the same. Now the area is taken after the pause, the clock advances by 0.2, and the next request has to be empty. I ignore the first answer after the pause on purpose: the pause changes only the playing flag, and I do not want to fix whether that alone counts as touching the view. The hidden case follows the same pattern, because a hidden line freezes its clock where it stands.

For the unsung line, the existing test moves the host from 20 to 25, and both positions settle at 12.8. It already requires that `update` returns false and that the animation count stays put. The matching expectation is that the first request covers the rect and the request after the move to 25 is empty. A new scale is the opposite case: going from 1 to 2 renders the line again, so the whole rect has to be handed out even though the previous request had just been answered.

I leave two things unasserted. One is what the area looks like right after a hidden line is shown again, because that depends on where its clock resumes, and I would have to check that first. The other is the exact shape of the sweep's area, since it depends on font metrics and glow margins that probably vary between machines. The checks stay with properties that hold for any font: empty, whole, partial, reaching the sung word, and no changed pixel outside.

@@ -4,6 +4,7 @@
  * so the line takes in the new state, then looks at needsFrames, the stored inputs or a painted
  * image. Painting takes its time from the clock, so a test can move the sweep on without another
  * update. The host is built on that same clock, which keeps position and paint time in step.
+ * The area the line reports for repainting is checked too; each request counts from the last one.
  */
 #include "lyricview/PlaybackSyncedLine.h"
 
@@ -25,6 +26,8 @@
     FakeLyricViewHost host{clock};
     PlaybackSyncedLine line{host};
     LyricLine lyric = helloLine();
+    // Where the line is painted, and where its changed area is asked for.
+    const QRectF rect{0, 0, 500, 120};
 
     // Returns the line's own answer, which is true when the call changed something it has to
     // render and false when the inputs came out the same.
@@ -33,13 +36,37 @@
         return line.update(lyric, 40, sung, 1, reduceMotion, clock.now());
     }
 
+    // Each call also sets the moment from which the next one counts.
+    QRegion takeChangedArea() { return line.takeChangedArea(rect, clock.now()); }
+
+    // QRegion::contains is already true for a rect that merely overlaps, hence the subtraction.
+    bool coversRect(const QRegion& area) const
+    {
+        return QRegion(rect.toRect()).subtracted(area).isEmpty();
+    }
+
+    // How many pixels painted now differ from `before` without lying in `area`.
+    int changedOutside(const QImage& before, const QRegion& area)
+    {
+        const QImage after = grab();
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(QPoint(x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // The image starts fully transparent, so any alpha found in it was painted by the line.
     QImage grab()
     {
-        QImage image(500, 120, QImage::Format_ARGB32_Premultiplied);
+        QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        line.paint(painter, QRectF(0, 0, 500, 120), clock.now());
+        line.paint(painter, rect, clock.now());
         return image;
     }
 };
@@ -110,10 +137,12 @@
     f.host.setPlaying(false);
     f.update(true);
     const QImage paused = f.grab();
+    f.takeChangedArea();
     f.clock.advance(0.2);
     // The images are compared pixel by pixel, so even a slight drift of the sweep while paused
     // would fail.
     EXPECT_EQ(f.grab(), paused) << "two renders 200 ms apart";
+    EXPECT_TRUE(f.takeChangedArea().isEmpty()) << "paused: nothing to paint again";
 }
 
 TEST(PlaybackSyncedLine, ALineThatIsNotSungIsNotTouchedWhileOthersPlay)
@@ -126,10 +155,12 @@
     EXPECT_DOUBLE_EQ(f.line.inputs()->position, 12.8) << "past its end: its end";
     EXPECT_FALSE(f.line.inputs()->playing);
     const int animations = f.line.view().animationCount();
+    EXPECT_TRUE(f.coversRect(f.takeChangedArea())) << "never painted yet";
     f.host.setPosition(25);
     // Positions 20 and 25 both lie past the end and both become 12.8, so the inputs are equal and
     // nothing is rendered again.
     EXPECT_FALSE(f.update(false));
+    EXPECT_TRUE(f.takeChangedArea().isEmpty()) << "not touched: nothing to paint again";
     EXPECT_EQ(f.line.view().animationCount(), animations);
     f.host.setPosition(5);
     EXPECT_TRUE(f.update(false));
@@ -141,6 +172,33 @@
     EXPECT_EQ(f.line.view().scale(), 2);
 }
 
+TEST(PlaybackSyncedLine, HandsOutTheAreaThatMovedSinceTheLastRequest)
+{
+    Fixture f;
+    f.host.setPosition(10.6);
+    f.host.setPlaying(true);
+    f.update(true);
+    EXPECT_TRUE(f.coversRect(f.takeChangedArea())) << "the first request";
+    EXPECT_TRUE(f.takeChangedArea().isEmpty()) << "no time has passed";
+
+    const QImage before = f.grab();
+    const QRectF world = f.line.view().textRects(f.rect.width())[2];
+    const QRectF tail = world.adjusted(world.width() * 0.6, 0, 0, 0);
+    f.clock.advance(0.6);
+    const QRegion moved = f.takeChangedArea();
+    EXPECT_TRUE(moved.intersects(tail.toAlignedRect())) << "the third word was sung meanwhile";
+    EXPECT_FALSE(f.coversRect(moved)) << "only a part of the line moved";
+    EXPECT_EQ(f.changedOutside(before, moved), 0);
+
+    EXPECT_TRUE(f.line.update(f.lyric, 40, true, 2, false, f.clock.now()));
+    EXPECT_TRUE(f.coversRect(f.takeChangedArea())) << "a new scale: all of it again";
+
+    f.line.setHidden(true, f.clock.now());
+    f.takeChangedArea();
+    f.clock.advance(0.2);
+    EXPECT_TRUE(f.takeChangedArea().isEmpty()) << "hidden: the clock is frozen";
+}
+
 TEST(PlaybackSyncedLine, ReportsItsSize)
 {
     Fixture f;
